The host folders break when `HOME` or an XDG variable holds something other than a clean absolute path. A relative value such as `XDG_CONFIG_HOME=conf` is accepted, so the player creates its folder under whatever directory it was started from, and settings and the runtime folder change with that directory. Such a value should count as unset, as the XDG rules ask. A base folder that is `/` or ends in a slash should also stop producing doubled slashes like `//Music` or `/x//lumivexor`. The player's own override variables must keep working exactly as given.

The folder lookup reads its variables through `env()`, which only tells an empty or missing value from a non-empty one. Any non-empty text counts as a usable base. The XDG base directory rules are stricter: a path in one of these variables must be absolute, and a relative one is invalid and is to be ignored. `folder()`, `runtimeDir()`, `home()` and `userFolder()` all miss that rule, because they all take what `env()` returns without looking at it.

The effect is easy to follow with `XDG_CONFIG_HOME=conf` and no `LUMIVEXOR_CONFIG_DIR`. In `folder()`, `base` is `conf`, `p` becomes `conf/lumivexor`, and `makeFolders()` then creates that folder relative to the current directory. Started from the home folder, the player gets one set of files; started from a file manager with a different working directory, it gets another. The registry and settings paths are both built by appending a name to `configDir()`, so both follow the working directory around.

The runtime folder has the same fault with a different symptom. With `XDG_RUNTIME_DIR=rt`, `runtimeDir()` gives `rt/lumivexor`. The instance code puts its socket in that folder, so two starts from different directories look for the socket in different places and probably do not find each other. A value that is wrong but harmless-looking therefore defeats the point of a per-user folder.

The second weakness is in how a base and a name are joined. `folder()` and `runtimeDir()` append `"/lumivexor"` to whatever the base is, and trailing slashes are trimmed only from the finished path. `XDG_STATE_HOME=/x/` therefore gives `/x//lumivexor`, where the trim at the end has nothing to do. The folder on disk is the right one on Linux, but the string differs from the one that `/x` gives, which is a nuisance wherever paths are compared or displayed.

The root as a home folder is the more visible form of this, and it is common in containers and for service accounts. With `HOME=/`, `userFolder()` has `homeFolder` equal to `/` and builds `//Music`, and `folder()` builds `//.config/lumivexor`. `parseUserDirs()` does the same when it replaces `$HOME`: the value `$HOME/Music` with a home of `/` gives `//Music`. POSIX leaves the meaning of a path with exactly two leading slashes to the implementation, so these strings are best not produced at all.

Both problems concern what may serve as a base and how it is extended, so I want two small helpers beside `home()`. `absoluteEnv()` returns the variable only when its first character is a slash and otherwise returns an empty string, which is already how the callers recognise an unset variable. `joined()` trims the base and adds the separating slash unless the base is the root. With these, a relative value needs no new branch anywhere: it simply falls through to the next source.

I considered putting the absolute check into `env()` itself, since everything goes through it. That would be wrong, because `env()` also reads the `LUMIVEXOR_*` overrides. Those are the player's own variables and not bound by the XDG rules; somebody may well start a test with `LUMIVEXOR_CONFIG_DIR=./conf` on purpose, and ignoring it would quietly send that test to the real configuration. Overrides therefore keep going through plain `env()`, and the comment should state the difference.

I also considered turning a relative base into an absolute one by putting the current directory in front. It would make the string look right while keeping the actual fault, because the result would still depend on where the player was started. Ignoring the value is what the rules ask for, and it gives the same folder every time.

`runtimeDir()` currently repeats the body of `folder()` with only the last fallback differing, which is how one rule ends up needing to be written twice. I would rather have `folder()` take the complete fallback path. `configDir()` and `stateDir()` then pass a path joined to `home()`, and `runtimeDir()` passes `/tmp/lumivexor-` followed by the user id. The override still comes first, the XDG base second and the fallback last, and the folder is still created with mode 0700. The one side effect is that the fallback is computed even when it is not needed, which costs a `getenv()` or a `getuid()` and a short string.

`home()` gets the same treatment as the bases: a relative `HOME` is useless for the same reason, so it leads to `/tmp`, just as an unset one does today. It can also return its path already trimmed, which lets `userFolder()` use it directly. For the ordinary case nothing moves: `HOME=/home/u` with no other variable set gives `/home/u/.config/lumivexor` before and after. With `XDG_CONFIG_HOME=conf` added, the result goes from `conf/lumivexor` to that same path under the home folder.

In `userFolder()` two reads need care. The media variable itself must be absolute; today `XDG_MUSIC_DIR=Music` is kept as it is, and a file dialog could start from a relative path. When it is ignored, the lookup goes on to `user-dirs.dirs` and then to the default name under the home folder. The base for `user-dirs.dirs` has to follow the same rule as `configDir()`, otherwise the two would disagree about where the configuration lives. The default `Music` or `Videos` folder goes through `joined()`, so a root home gives `/Music`.

`parseUserDirs()` cannot simply use `joined()`, because the text after `$HOME` already starts with its own slash or is empty. I only want to special-case the root: when the home is `/` and something follows, that remainder is already the whole path. `$HOME` alone still gives the home folder, and for a home of `/home/u` the value `$HOME/Musik` still gives `/home/u/Musik`. I am leaving other results alone, including a trailing slash in the value, since callers get those strings today.

One consequence deserves to be stated openly. Somebody who has been running with a relative `XDG_CONFIG_HOME` has settings in a folder under some working directory, and the player will stop reading them from there. I do not think a fallback to the old place is sensible, because there may be several such folders and no way to tell which one is meant. Paths that merely had a doubled slash name the same folder on Linux, so nothing is lost there.

Tests should pin down both halves. With `HOME` in a temporary folder and the overrides unset, a relative `XDG_CONFIG_HOME` should give the `.config/lumivexor` path under that home and create nothing in the working directory, and a base with a trailing slash should give the same string as one without. A relative `LUMIVEXOR_CONFIG_DIR` should still come back as given. For the root, calling `parseUserDirs()` with `/` as the home is enough and expects `/Music`; calling `configDir()` with `HOME=/` would try to create folders in the real root, so a test should avoid it.

@@ -12,10 +12,11 @@
 namespace {
 
 // Finds the host folders from environment variables, treating a variable that is set but empty
-// like one that is not set, so both fall through to the next source. The config, state and runtime
-// folders are created before their path is returned, while the program folder and the user's media
-// folders are only looked up. Paths come back without a trailing slash, so callers can append
-// "/name" directly.
+// like one that is not set, so both fall through to the next source. HOME and the XDG variables
+// must also hold an absolute path to count; the player's own override variables are taken as given.
+// The config, state and runtime folders are created before their path is returned, while the
+// program folder and the user's media folders are only looked up. Paths come back without a
+// trailing slash, so callers can append "/name" directly; only the root itself is "/".
 std::string env(const char* name) {
   const char* v = std::getenv(name);
   return v && *v ? std::string(v) : std::string();
@@ -28,9 +29,28 @@
   return p;
 }
 
+// A base folder from the environment. The XDG rules call a relative path invalid and ask for it to
+// be ignored: it would name a different folder for every directory the player is started from. So
+// "conf" counts as not set, and the caller goes on to its next source.
+std::string absoluteEnv(const char* name) {
+  std::string v = env(name);
+  return !v.empty() && v.front() == '/' ? v : std::string();
+}
+
+// Puts `rest` below `base` with exactly one slash between them: "/x" and "/x/" both give "/x/rest".
+// withoutTrailingSlash() keeps the root as "/", which already ends in the slash needed here, so
+// the root gives "/rest".
+std::string joined(const std::string& base, std::string_view rest) {
+  std::string p = withoutTrailingSlash(base);
+  if (p != "/") p += '/';
+  p += rest;
+  return p;
+}
+
+// The home folder, always absolute and without a trailing slash.
 std::string home() {
-  std::string h = env("HOME");
-  return h.empty() ? std::string("/tmp") : h;
+  std::string h = absoluteEnv("HOME");
+  return h.empty() ? std::string("/tmp") : withoutTrailingSlash(h);
 }
 
 // Creates the folder and its parents (like mkdir -p); errors are left to the
@@ -47,12 +67,13 @@
 }
 
 // The override names the folder itself, while the XDG variable names a base that gets a subfolder:
-// "/x" there gives "/x/lumivexor".
-std::string folder(const char* override, const char* xdg, const char* fallback) {
+// "/x" there gives "/x/lumivexor". The fallback is a whole path again, used when neither variable
+// gives a folder.
+std::string folder(const char* override, const char* xdg, const std::string& fallback) {
   std::string p = env(override);
   if (p.empty()) {
-    std::string base = env(xdg);
-    p = base.empty() ? home() + fallback : base + "/lumivexor";
+    std::string base = absoluteEnv(xdg);
+    p = base.empty() ? fallback : joined(base, "lumivexor");
   }
   p = withoutTrailingSlash(p);
   makeFolders(p, 0700);
@@ -61,20 +82,17 @@
 
 }  // namespace
 
-std::string configDir() { return folder("LUMIVEXOR_CONFIG_DIR", "XDG_CONFIG_HOME", "/.config/lumivexor"); }
+std::string configDir() {
+  return folder("LUMIVEXOR_CONFIG_DIR", "XDG_CONFIG_HOME", joined(home(), ".config/lumivexor"));
+}
 
-std::string stateDir() { return folder("LUMIVEXOR_STATE_DIR", "XDG_STATE_HOME", "/.local/state/lumivexor"); }
+std::string stateDir() {
+  return folder("LUMIVEXOR_STATE_DIR", "XDG_STATE_HOME", joined(home(), ".local/state/lumivexor"));
+}
 
 std::string runtimeDir() {
-  std::string p = env("LUMIVEXOR_RUNTIME_DIR");
-  if (p.empty()) {
-    std::string base = env("XDG_RUNTIME_DIR");
-    // The user id keeps the folders of different users apart in the shared /tmp.
-    p = base.empty() ? "/tmp/lumivexor-" + std::to_string(getuid()) : base + "/lumivexor";
-  }
-  p = withoutTrailingSlash(p);
-  makeFolders(p, 0700);
-  return p;
+  // The user id keeps the folders of different users apart in the shared /tmp.
+  return folder("LUMIVEXOR_RUNTIME_DIR", "XDG_RUNTIME_DIR", "/tmp/lumivexor-" + std::to_string(getuid()));
 }
 
 std::string programDir() {
@@ -118,7 +136,10 @@
     // With home "/home/u", "$HOME/Music" gives "/home/u/Music"; "$HOMEX" is ignored because a
     // slash or the end must follow.
     if (value.substr(0, 5) == "$HOME" && (value.size() == 5 || value[5] == '/')) {
-      found = homeFolder + std::string(value.substr(5));
+      std::string_view rest = value.substr(5);
+      // With the root as home, "$HOME/Music" is "/Music": the rest brings its own slash, and
+      // putting "/" before it would give "//Music".
+      found = homeFolder == "/" && !rest.empty() ? std::string(rest) : homeFolder + std::string(rest);
     } else if (!value.empty() && value.front() == '/') {
       found = std::string(value);
     }
@@ -127,15 +148,16 @@
 }
 
 std::string userFolder(UserFolder kind) {
-  std::string homeFolder = withoutTrailingSlash(home());
+  std::string homeFolder = home();
   if (kind == UserFolder::Home) return homeFolder;
   const char* key = kind == UserFolder::Music ? "XDG_MUSIC_DIR" : "XDG_VIDEOS_DIR";
-  std::string p = env(key);
+  std::string p = absoluteEnv(key);
   if (p.empty()) {
-    std::string config = env("XDG_CONFIG_HOME");
-    if (config.empty()) config = homeFolder + "/.config";
+    // The same base as configDir() uses, so a relative value is ignored here too.
+    std::string config = absoluteEnv("XDG_CONFIG_HOME");
+    if (config.empty()) config = joined(homeFolder, ".config");
     std::string text;
-    if (FILE* f = std::fopen((config + "/user-dirs.dirs").c_str(), "rb")) {
+    if (FILE* f = std::fopen(joined(config, "user-dirs.dirs").c_str(), "rb")) {
       char buffer[4096];
       size_t n;
       while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0 && text.size() < (1u << 20)) text.append(buffer, n);
@@ -143,7 +165,7 @@
     }
     p = parseUserDirs(text, key, homeFolder);
   }
-  if (p.empty()) p = homeFolder + (kind == UserFolder::Music ? "/Music" : "/Videos");
+  if (p.empty()) p = joined(homeFolder, kind == UserFolder::Music ? "Music" : "Videos");
   struct stat st;
   // A folder that does not exist, or is no directory, is replaced by the home folder instead of
   // being created.
